When a folder given as an input yields no workbook, the message often gives the wrong reason. A folder that cannot be read is reported as having no workbooks, with or without --recursive, so a permission problem looks like an empty folder. Without --recursive, a folder holding only OpenDocument spreadsheets or Excel templates gets the same text, with no word that --recursive would take them. For such folders, say that the folder cannot be read and why, or how many of its own files --recursive would take. Other messages keep their wording, and the workbooks collected stay the same.

A folder input that gives nothing ends up as one line of text in `collected.empty`, and that line is all the user learns about it. Today the text has three forms: one for an empty tree under --recursive, one for a plain folder that has visible subfolders, and one for a plain folder that has none. All three state that there are no workbooks, and in two situations that statement is misleading.

The first situation is a folder that cannot be read. `ListWorkbookNames` is documented to return an empty list then, and `ListWorkbookTree` gives nothing for such folders, so `addFolder` sees the same empty vector as for a folder that really is empty. `hasVisibleFolders` does notice that `opendir` failed, but it answers false, which means "no subfolders here". The one place that learns of the failure therefore discards it.

The second situation comes from the two listings having different rules. The plain listing takes extensions beginning with "xls", while the tree listing also takes those beginning with "xlt" and the exact extensions "ods" and "fods". A folder of .ods files is thus empty without --recursive and full with it. The present text mentions --recursive only when there are subfolders to search, so the user of a flat .ods folder gets no hint at all.

Take an input `reports` whose mode denies all access to the current user. At present `opendir` returns null, `hasVisibleFolders` returns false, and the text is "reports: no workbooks in this folder". With the new lines `surveyFolder` keeps `errno`, which is `EACCES`, and `whyEmpty` produces "reports: this folder cannot be read: Permission denied" on a typical Linux system. Under --recursive the present text is "reports: no workbooks in this folder or its subfolders", and the new text is the same "cannot be read" message as without the option.

Take next an input `budget` that holds `plan.ods`, `q1.ODS`, `old.xlt` and a subfolder `archive`. The present text is "budget: no workbooks in this folder; --recursive searches its subfolders", which is silent about the three files. The new text is "budget: no workbooks in this folder; --recursive takes its 3 template or OpenDocument files and searches its subfolders". Without `archive` the present text has no hint, and the new one ends after "files".

I replace the yes-or-no helper with a survey that returns an error number, whether a visible folder exists, and a count of the files that only the tree listing takes. One pass over the directory answers all three questions. The wording then lives in `whyEmpty`, so both branches of `addFolder` ask the same function, and the read failure is worded in one place. The survey still runs only after a listing came back empty, so folders that give workbooks pay nothing for it.

An obvious alternative is to call `ListWorkbookTree` in the plain case and report exactly what --recursive would find. That would avoid repeating the extension rule, but it walks the whole tree merely to word a message, and someone who names a home folder by mistake could wait a long time. I prefer a small name check, `isTreeOnlyName`, that looks at the folder's own entries. The cost is that the rule now exists in two places, so a new extension in the tree listing has to be added here as well.

Another option is to put the unreadable folder into `collected.missing`. The header describes that vector as inputs that are no workbook file or folder, and an unreadable folder is still a folder. It also holds bare inputs, with no room for a reason. `collected.empty` is described as folder inputs that gave no workbook, which remains true, and it already carries full sentences, so no declaration has to change.

Detecting the failure needs some care. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so the loop sets `errno` to zero before every call. Once before the loop would not be enough, because a `stat` on a dangling link sets `errno` and would make an ordinary end look like a failure. A folder can also permit listing but not search, in which case `opendir` succeeds and every `stat` below it fails. Calling `stat` on "." inside the folder needs that search permission, so it catches this case before the loop starts.

The counting follows the tree listing's documented rules. Dot names are skipped, links are followed by `stat`, and only regular files count, so a directory called `old.ods` is a subfolder and not a workbook. Letter case is folded for ASCII only, which is enough for these extensions. Once a visible folder has been found, names without a matching extension are not passed to `stat`, since they can add nothing. The old helper could return at the first folder, whereas the survey reads to the end because it needs the count, which seems acceptable for a folder the listing has just read anyway.

I give a count and not an example file name. The input is something the user typed, but a name found in the folder could contain line ends or other control characters, and I would have to check how the messages are printed before putting one there. The count also shows whether --recursive is worth using. The text handles the singular, so one file gives "its 1 template or OpenDocument file".

The existing sentences stay as they are for the cases they describe correctly. A readable folder with only subfolders still gets "; --recursive searches its subfolders", a readable folder with nothing relevant gets the short text, and a readable tree without workbooks gets the "or its subfolders" text. The new hint begins with the same words as the old one, so anything that looks for "no workbooks in this folder" still matches. `collected.workbooks` is not affected, because the survey only supplies text.

A test should pin the `budget` folder with and without the subfolder, the singular form, and a directory named like an .ods file, which must produce the subfolder hint alone. For the read failure it should remove all permissions from a temporary folder and check both modes for "cannot be read", then repeat this with read permission but no search permission. Those permission checks have to be skipped when the test runs as root, who can read the folder regardless. A dangling link in an otherwise empty folder should still give the plain "no workbooks in this folder", which guards the `errno` reset.

@@ -6,26 +6,65 @@
 #include "batch/TreeListing.h"
 #include "sources/WorkbookListing.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace batch {
 namespace {
 
-// True when `folder` holds a folder (a link to one too) that is not hidden.
-bool hasVisibleFolders(const std::string& folder) {
+// True when a file called `name` is a workbook to --recursive only: its extension begins with
+// "xlt" or is "ods" or "fods", in any letter case (see ListWorkbookTree).
+bool isTreeOnlyName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension.starts_with("xlt") || extension == "ods" || extension == "fods";
+}
+
+// What stands in a folder that gave no workbook, for telling the user why.
+struct FolderSurvey {
+    int error = 0;               // the errno that kept the folder from being read; 0: none
+    bool visibleFolders = false; // it holds a folder (a link to one too) that is not hidden
+    std::size_t treeOnly = 0;    // how many files, not hidden, --recursive alone would take
+};
+
+FolderSurvey surveyFolder(const std::string& folder) {
+    FolderSurvey survey;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
+    struct stat info {};
+    // A folder may be listed and yet keep its entries out of reach; "." in it is then too.
+    if (!dir || ::stat(JoinPath(folder, ".").c_str(), &info) != 0) {
+        survey.error = errno;
+        return survey;
+    }
+    for (;;) {
+        errno = 0; // only this tells the end of the folder from a failure to read on
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            survey.error = errno;
+            return survey;
+        }
+        const std::string_view name = entry->d_name;
+        if (name.starts_with('.'))
             continue;
-        struct stat info {};
-        if (::stat(JoinPath(folder, entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return true;
+        const bool treeOnly = isTreeOnlyName(name);
+        if (survey.visibleFolders && !treeOnly)
+            continue; // it could add nothing
+        if (::stat(JoinPath(folder, name).c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            survey.visibleFolders = true;
+        else if (treeOnly && S_ISREG(info.st_mode))
+            ++survey.treeOnly;
     }
-    return false;
 }
 
 // A listed path below its root: what mirrors it under the output directory and what places it
@@ -54,12 +93,32 @@
     return relative;
 }
 
+// Why the folder `input` (at `path`) gave no workbook, and whether --recursive may find some.
+std::string whyEmpty(const std::string& input, const std::string& path, bool recursive) {
+    const FolderSurvey survey = surveyFolder(path);
+    if (survey.error != 0)
+        return input + ": this folder cannot be read: " +
+               std::generic_category().message(survey.error);
+    if (recursive)
+        return input + ": no workbooks in this folder or its subfolders";
+    std::string why = input + ": no workbooks in this folder";
+    if (survey.treeOnly > 0) {
+        why += "; --recursive takes its " + std::to_string(survey.treeOnly) +
+               " template or OpenDocument " + (survey.treeOnly == 1 ? "file" : "files");
+        if (survey.visibleFolders)
+            why += " and searches its subfolders";
+    } else if (survey.visibleFolders) {
+        why += "; --recursive searches its subfolders";
+    }
+    return why;
+}
+
 void addFolder(CollectedInputs& collected, const std::string& input, const std::string& path,
                bool recursive) {
     if (recursive) {
         const std::vector<std::string> tree = ListWorkbookTree(path);
         if (tree.empty())
-            collected.empty.push_back(input + ": no workbooks in this folder or its subfolders");
+            collected.empty.push_back(whyEmpty(input, path, true));
         const std::string folder = path.ends_with('/') ? path : path + '/';
         for (const std::string& relative : tree)
             collected.workbooks.push_back(InputWorkbook{folder + relative, folder.size(), {}});
@@ -73,10 +132,7 @@
         collected.notes.push_back(input + ": more than " + most + " workbooks; only the first " +
                                   most + " by name are converted (--recursive takes them all)");
     } else if (names.empty()) {
-        collected.empty.push_back(input + (hasVisibleFolders(path)
-                                               ? ": no workbooks in this folder; --recursive "
-                                                 "searches its subfolders"
-                                               : ": no workbooks in this folder"));
+        collected.empty.push_back(whyEmpty(input, path, false));
     }
     for (const std::string& name : names) {
         std::string file = JoinPath(path, name);
